When superposition is on, the printed report draws the stored models' curves on the plot, but the notes below the field data cover corrections alone. Those notes do not say which soundings the extra curves belong to or what layers they stand for, so the paper cannot be read without the program.

List the stored models that are drawn below the field data, after any correction notes. Give each a number, its sounding's title when it has one, and its resistivities and thicknesses. Tie the list to the curves by colour and follow the report's language. Without such models, the report stays as it is.

The composition calls `DrawAllStoredModels` when `SuperposeSwitch` is 1, so the plot may carry up to twenty-one curves besides the current one. On the field-data page, the notes below the table come from `CorrectionNotes`, which collects the half-array and marine-floor corrections and returns at once when there are none. Nothing in those notes concerns the stored models. Someone holding the paper sees extra curves and cannot tell from the notes whose they are.

The information already exists in the store. `SuperposedTitles` holds each slot's file title, `SuperposedModels` holds its resistivities and thicknesses, and `LegendTitle` turns a file title into the form the window's legend uses. The need is therefore one of presentation: choose the right slots, write them compactly, and find a place on the page where a list of unknown length can grow.

I put the list below the field data. The plot page has a fixed layout, and up to twenty-one names with their layers would compete there with the axis labels, the location line and the model table. The notes already wrap to the text width and go on to a next page through `FlowLines`, so a long list needs no new layout mechanism. The cost is that the explanation stands on a later page than the curves.

Tables through `AddTable` would be the obvious alternative, but they suit this data badly. The number of layers varies per model, and twenty-one small tables would take pages. One wrapped line per model, such as "1. VES12: 100/5; 350", holds the same values. I leave no blank inside a layer, so that wrapping at blanks does not separate a resistivity from its thickness; the blank after each semicolon is where a line may break.

The list must match what is drawn. The declaration of `DrawAllStoredModels` says that it draws slots 1 to `SuperposedCount + SuperposeExtra` that hold a model, so `DrawnSlots` follows exactly that rule and asks `SlotHoldsModel` for each slot. It returns nothing unless `SuperposeSwitch` is 1, the same condition that guards the drawing. I clamp the upper end to `kSuperposedSlots - 1`, which is 21, and this still admits a full store of twenty plus the extra slot used while browsing. Because the two places must agree, the comment beside the drawing call points to the list.

`StoredLayersText` walks the layers from the top. A layer with a positive thickness gives resistivity and thickness joined by a slash; the first one without a positive thickness is the half-space, gives its resistivity alone and ends the walk. The loop stops at `kMaxLayers`, so a model in which all twenty layers have a thickness ends cleanly too. Thicknesses go through `Grid`, so they carry the decimals the user chose for the layer table.

Take superposition on with two stored models. Slot 1 has the title "VES12.dat" and the layers 100 ohm·m over 5 m and 350 ohm·m below; slot 2 has no title and the layers 80 over 12 m and 400 below. The sounding has no corrections. Today `notes` is empty and the function returns without writing. With the new code the page gets a caption, then "1. VES12: 100/5; 350" and "2. 80/12; 400". If one decimal is set for thicknesses, the 5 and the 12 probably read "5.0" and "12.0".

A sounding that was never saved has no title, and `LegendTitle` gives an empty text for it. I keep such a model in the list with its number and layers, since its curve is on the plot like the others. Leaving it out would make the list shorter than the number of stored curves drawn. The number counts the lines written rather than the slots, so an empty slot leaves no hole in the numbering.

The caption should lead the reader from the list to the right curves, so I write it in `SuperposedCurveColour` and let it say that the curves have this colour. The model lines stay in the ordinary text colour, which is easier to read on paper. `TextColor` is put back right after the caption, because the document keeps it for every later text. That the report draws stored curves in exactly this setting follows from its name and from the comment beside the drawing call, but it is worth confirming in the plot routine.

The structure changes a little to make room. `CorrectionNotes` now only collects its texts, `StoredModelNotes` collects the new ones, and `FieldDataNotes` writes both. The early return remains, but it now needs both lists to be empty, so a report with neither kind of note leaves the function without touching font or position. With corrections alone, the first line still stands half a line below the table, in 10-point italics, wrapped to the same width, and the font is reset as before.

The vertical arithmetic deserves an example. Suppose the table ends at 10000 twips and a line is 240 twips high. A one-line correction stands at 10120, as it does now. `NoteLines` returns the top of the last line plus one line height, here 10360, so after another half line a caption of one line stands at 10480 and the first model at 10720. Without corrections, the caption itself takes the place at 10120.

A caption alone at the foot of a page would be poor, because its models would start on the next one. I therefore measure the wrapped caption plus one more line before writing. If `TextBottom` is 15300 and the caption would start at 15020, caption and first line need 480 twips and would reach 15500, so both move to the top margin of a new page. After that, `FlowLines` handles the remaining page breaks, and the 1e-6 tolerance is the one I expect it to use itself.

`ReportedSoundingKey` is documented as the value of what the report shows of the current sounding, so I leave its meaning alone and do not add the store to it. Whether the preview should also be recomposed when the store alone changes is a separate question that still has to be checked in the refresh code. A fresh composition reads the store as it stands at that moment.

Tests should compose a report with two stored models, one titled and one not, and look for the caption and both lines below the table. Further cases should set `SuperposeSwitch` to -1 and expect no caption, set `SuperposeExtra` to 1 and expect the additional slot, and leave an empty slot between two full ones to pin the numbering. A long data table should show that the caption and the first model share a page. A last case should confirm that corrections without stored models keep their place, and that `TextColor` afterwards has its earlier value.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/field_data.h"
 #include "mainwindow/program_state.h"
@@ -195,7 +196,9 @@
 
   // The curves, through the plot routines in the report's mode: the stored
   // models in their colour, then the current one. ComputeModelCurve draws
-  // the staircase and the error curve itself, by their switches.
+  // the staircase and the error curve itself, by their switches. The notes
+  // below the field data list the stored models drawn here (DrawnSlots): the
+  // condition is the same in both places.
   ModeWord = QStringLiteral("FRMPRINT");
   doc.PenWidth(18);
   CurrentMisfit = 0.0;
@@ -225,6 +228,34 @@
 }
 
 QString Grid(const vb::Cell& c) { return FormatGridNumber(c); }
+
+// The slots of the stored models the plot shows, in the order of the store:
+// those DrawAllStoredModels draws, none while superposition is off.
+std::vector<int> DrawnSlots() {
+  std::vector<int> drawn;
+  if (SuperposeSwitch != 1) return drawn;
+  const int last = std::clamp<int>(SuperposedCount + SuperposeExtra, 0, kSuperposedSlots - 1);
+  for (int slot = 1; slot <= last; ++slot)
+    if (SlotHoldsModel(slot)) drawn.push_back(slot);
+  return drawn;
+}
+
+// The layers of a stored model from the top down, each as its resistivity
+// and thickness, the half-space as its resistivity alone: "100/5; 350". No
+// blank stands inside a layer, so that a line wraps between two of them.
+QString StoredLayersText(int slot) {
+  const auto& model = SuperposedModels[slot];
+  QStringList layers;
+  for (int i = 1; i <= kMaxLayers; ++i) {
+    const QString rho = model[kLayerRho][i].str().trimmed();
+    if (!(model[kLayerThickness][i] > 0.0)) {
+      layers << rho;  // the half-space
+      break;
+    }
+    layers << rho + QLatin1Char('/') + Grid(model[kLayerThickness][i]).trimmed();
+  }
+  return layers.join(QStringLiteral("; "));
+}
 
 
 void ModelBlock(PageDocument& doc, double textTop) {
@@ -316,7 +347,7 @@
 // besides the shifting the headings name: the half array, whose K is twice
 // the full array's, and the marine-floor correction with its water
 // resistivity, so that every value printed can be checked from the page.
-void CorrectionNotes(PageDocument& doc) {
+QStringList CorrectionNotes() {
   const PointCorrections corrections = CorrectionsOfPoints();
   QStringList notes;
   if (corrections.halfArray)
@@ -334,16 +365,68 @@
                         "Meeresbodenkorrektur, spezifischer Widerstand des Wassers %1 ohm\u00B7m: "
                         "Resistivit\u00E4t = R \u00B7 %1 / (%1 - R), R = K \u00B7 DeltaV / I")
                  .arg(vb::Str(corrections.water).trimmed());
-  if (notes.isEmpty()) return;
+  return notes;
+}
+
+// A note line for each stored model the plot shows: its number in the list,
+// its sounding's title as the legend gives it (left out for a sounding never
+// saved, which has none) and its layers.
+QStringList StoredModelNotes() {
+  QStringList notes;
+  for (int slot : DrawnSlots()) {
+    const QString title = LegendTitle(SuperposedTitles[slot]);
+    QString note = QString::number(notes.size() + 1) + QStringLiteral(". ");
+    if (!title.isEmpty()) note += title + QStringLiteral(": ");
+    notes << note + StoredLayersText(slot);
+  }
+  return notes;
+}
+
+// Notes from y on, each wrapped to the width between the plot's left edge
+// and the right margin; a line that would pass the bottom margin or reach
+// the footer goes on at the top margin of a next page, as the table's rows
+// do. Returns where a line below them starts.
+double NoteLines(PageDocument& doc, const QString& text, double y) {
+  return FlowLines(doc, doc.WrapText(text, TextRoom(doc), true), y, doc.MarginTop, [&doc] { doc.NewPage(); }) +
+         doc.TextHeight();
+}
+
+// The notes below the field data: the corrections, then the stored models
+// under a caption in the colour of their curves, each part half a line below
+// what stands above it.
+void FieldDataNotes(PageDocument& doc) {
+  const QStringList corrections = CorrectionNotes();
+  const QStringList models = StoredModelNotes();
+  if (corrections.isEmpty() && models.isEmpty()) return;
   doc.FontBold = false;
   doc.FontItalic = true;
   doc.FontSize = 10;
-  // Half a line below the table, each note wrapped to the width between the
-  // plot's left edge and the right margin; a line that would pass the bottom
-  // margin or reach the footer goes on at the top margin of a next page, as
-  // the table's rows do.
-  FlowLines(doc, doc.WrapText(notes.join(QLatin1Char('\n')), TextRoom(doc), true),
-            doc.CurrentY + doc.TextHeight() / 2, doc.MarginTop, [&doc] { doc.NewPage(); });
+  const double line = doc.TextHeight();
+  double y = doc.CurrentY;
+  if (!corrections.isEmpty()) y = NoteLines(doc, corrections.join(QLatin1Char('\n')), y + line / 2);
+  if (!models.isEmpty()) {
+    const QString caption =
+        ReportText("Stored models (curves in this colour), from the top layer down: "
+                   "resistivity [ohm\u00B7m]/thickness [m]",
+                   "Mod\u00E8les m\u00E9moris\u00E9s (courbes de cette couleur), de haut en bas : "
+                   "r\u00E9sistivit\u00E9 [ohm\u00B7m]/\u00E9paisseur [m]",
+                   "Modelos almacenados (curvas de este color), de arriba abajo: "
+                   "resistividad [ohm\u00B7m]/espesor [m]",
+                   "Gespeicherte Modelle (Kurven in dieser Farbe), von oben nach unten: "
+                   "Resistivit\u00E4t [ohm\u00B7m]/M\u00E4chtigkeit [m]");
+    y += line / 2;
+    // The caption and the first line under it together, or on a new page.
+    const double head = line * static_cast<double>(doc.WrapText(caption, TextRoom(doc), true).size() + 1);
+    if (y + head > TextBottom(doc) + 1e-6) {
+      doc.NewPage();
+      y = doc.MarginTop;
+    }
+    const int32_t colour = doc.TextColor;
+    doc.TextColor = SuperposedCurveColour;
+    y = NoteLines(doc, caption, y);
+    doc.TextColor = colour;
+    NoteLines(doc, models.join(QLatin1Char('\n')), y);
+  }
   doc.FontItalic = false;
   doc.FontSize = 12;
 }
@@ -413,7 +496,7 @@
   const int points = std::clamp<int>(PointCount, 0, kFieldRows - 1);
   for (int i = 1; i <= points; ++i) add(i);
   doc.EndTable();
-  CorrectionNotes(doc);
+  FieldDataNotes(doc);
   // A sounding without points ends on its units row, in bold: the next
   // composition would label its axes in bold.
   doc.FontBold = false;
